Received bytes can reach the program out of order. Pump takes in finished reads by slot position, but once a slot has been submitted again it can hold newer data than the slots after it. When several reads finish between two pumps, later bytes may then land in the FIFO ahead of earlier ones, with no error reported. Bytes must come out in the order the chip sent them, so a finished read waits while an earlier one is still pending, without risking a FIFO overflow. When several reads fail, the earliest submitted failure should be the one kept.

Pump handles libusb events and then walks transfers_->all from the first slot to the last, calling TakeIn on each slot whose state is Returned. TakeIn appends that slot's payload to the FIFO, so the position of a slot in the vector decides where its bytes land in the stream. That is correct only while position and submission order agree, and they are bound to agree only for the first round of submissions.

SubmitIdle also walks the slots by position and submits whichever are Idle. Once slot 0 has been taken in and submitted again, it is the newest read on the endpoint, behind slots 1, 2 and 3. libusb fills bulk transfers on one endpoint in submission order, so slot 0 now receives bytes that the chip sent after those in the other three. Nothing in Slot or TransferSet records this, and Pump therefore cannot tell an old Returned slot from a new one.

Take five consecutive reads with payloads A, B, C, D and E. Slots 0 to 3 are submitted for A to D. A first Pump finds only slot 0 finished, appends A and submits slot 0 again, which will receive E. If slots 1, 2, 3 and 0 have all finished by the next Pump, the present loop appends E, B, C, D, and the FIFO ends up holding A, E, B, C, D. No status is wrong and no byte is dropped, so failure_ stays clear and the program reads scrambled data as if it were good. This needs an owner that pumps slowly compared with the arrival of data, which is probably the case whenever the program is busy elsewhere.

I want the submission order recorded explicitly, so TransferSet gets a list of submitted slots, oldest first. SubmitIdle appends a slot to it once libusb has accepted the transfer, and Pump removes slots from its front. In the example the list holds slots 1, 2, 3, 0 at the second Pump, so the FIFO receives B, C, D, E after A. A submission that libusb refuses returns before the slot is recorded, so the list never contains a slot that libusb did not take.

An alternative is a sequence number in each slot, with Pump searching for the lowest number among the Returned ones. That needs a counter and a search, and it leaves open what to do when a lower number is still Pending. Another is to keep a rotating index into the vector, but SubmitIdle would then also have to submit strictly in ring order. A list says directly what Pump needs to know, and SubmitIdle may go on choosing any Idle slot.

Pump should stop at the first slot in the list that is still Pending, even if a later one is already Returned. Skipping the pending slot would bring the same disorder back whenever completions are delivered out of order. The later slot simply stays Returned until a following Pump finds the earlier one finished. The visible cost is that its bytes, or its failure, appear slightly later than they would today.

That waiting has a consequence for the room check in SubmitIdle, which reserves FIFO space through InFlight(), a count of Pending slots only. A Returned slot that waits behind a Pending one still has its payload to deliver, yet it would not be counted. Suppose the FIFO has room for three full payloads, the oldest slot is Pending and the next is Returned. Counting only Pending slots gives one, so the check would let both Idle slots go out, and four payloads would compete for three places. Using the size of the submitted list gives two, so one more slot goes out and the fourth stays parked. When no slot is waiting as Returned, both counts are equal and the check decides as it does now.

Failures follow the same order. If slot 1 holds an older failed transfer and slot 0 a newer one, the present loop passes slot 0 to TakeIn first, so Fail keeps the newer failure as the first. With the list, slot 1 goes first and its failure is kept. I take a slot off the list before TakeIn looks at its status, so a failed transfer cannot block the ones behind it.

The list stores pointers to slots, which is safe for the same reason that libusb may hold their addresses: the vector is sized once in the constructor. I also reserve space for TransferCount entries there, so recording a slot after a successful submission does not allocate. Keeping the list inside TransferSet means that it moves together with the slots it points to if the set ever changes owner. Erasing from the front of a vector with at most four pointers costs next to nothing.

A test needs a substitute for libusb that completes transfers on demand. It should pin down the five-read example and check for A, B, C, D, E. A second case should return a later transfer while an earlier one is pending, and check that nothing is appended until the earlier one finishes. A third should do the same with a nearly full FIFO and check that no overflow is reported, and a fourth should fail two transfers and expect the older failure.

@@ -1,9 +1,10 @@
 /*
  * Keeps up to four USB reads pending and gathers their payload in a FIFO. A slot goes from Idle to
  * Pending in SubmitIdle, to Returned in the libusb callback, and back to Idle in TakeIn, which
- * strips the status bytes. Start must come first; after that, data moves only when the owner calls
- * Pump, and Take frees the room that lets parked slots be submitted again. The first failure is
- * kept and ends further submissions, as does Stop.
+ * strips the status bytes. Slots are taken in strictly in the order they were submitted, since that
+ * is the order in which the chip's bytes fill them. Start must come first; after that, data moves
+ * only when the owner calls Pump, and Take frees the room that lets parked slots be submitted
+ * again. The first failure is kept and ends further submissions, as does Stop.
  */
 #include "meter/backends/BulkInReader.h"
 
@@ -24,6 +25,9 @@
 // Owned apart from the reader so that transfers libusb never gave back can be left behind.
 struct BulkInReader::TransferSet {
     std::vector<Slot> all;
+    // The slots that are Pending or Returned, oldest submission first. A slot's place in `all` says
+    // nothing about the age of its data: once submitted again, slot 0 is newer than slots 1 to 3.
+    std::vector<Slot*> submitted;
 };
 
 namespace {
@@ -64,7 +68,10 @@
       transferLength_(std::max(TransferBytes / packetSize_, std::size_t{1}) * packetSize_),
       fifo_(FifoBytes), transfers_(std::make_unique<TransferSet>()) {
     // Sized once and not again: libusb holds the address of each submitted slot as its user data.
+    // The pointers in `submitted` rely on the same.
     transfers_->all.resize(TransferCount);
+    // Room for every slot, so that recording a submission never has to allocate.
+    transfers_->submitted.reserve(TransferCount);
 }
 
 BulkInReader::~BulkInReader() {
@@ -100,16 +107,18 @@
     if (stopping_ || !failure_.Ok()) {
         return;
     }
-    // Pending transfers have not reached the FIFO yet, so their share is reserved as well: with
-    // two in flight, a third needs room for three.
+    // Submitted transfers have not reached the FIFO yet, so their share is reserved as well: with
+    // two submitted, a third needs room for three. This includes the Returned ones that still wait
+    // for an earlier transfer, which InFlight does not count.
     const std::size_t perTransfer = MaxPayload(transferLength_, packetSize_);
+    std::vector<Slot*>& submitted = transfers_->submitted;
     for (Slot& slot : transfers_->all) {
         if (slot.state != Slot::State::Idle) {
             continue;
         }
-        // Only as many transfers pending as the FIFO can take in full: nothing is ever dropped,
+        // Only as many transfers submitted as the FIFO can take in full: nothing is ever dropped,
         // and while the program does not read, the chip holds its data back.
-        if (fifo_.Free() < (InFlight() + 1) * perTransfer) {
+        if (fifo_.Free() < (submitted.size() + 1) * perTransfer) {
             return;
         }
         // The final 0 means no timeout: a transfer stays pending until the chip sends, it fails or
@@ -123,6 +132,7 @@
             return;
         }
         slot.state = Slot::State::Pending;
+        submitted.push_back(&slot);
     }
 }
 
@@ -135,10 +145,14 @@
         timeval timeout = Milliseconds(timeoutMs);
         libusb_handle_events_timeout_completed(context_, &timeout, nullptr);
     }
-    for (Slot& slot : transfers_->all) {
-        if (slot.state == Slot::State::Returned) {
-            TakeIn(slot);
-        }
+    // Oldest first, and no further than the first transfer still pending: its bytes come before
+    // those of any later transfer, even one that has already returned.
+    std::vector<Slot*>& submitted = transfers_->submitted;
+    while (!submitted.empty() && submitted.front()->state == Slot::State::Returned) {
+        Slot& oldest = *submitted.front();
+        // Removed whatever its status, so that a failed transfer does not block the later ones.
+        submitted.erase(submitted.begin());
+        TakeIn(oldest);
     }
     SubmitIdle();
 }
